A running copy cannot properly recover its working folder once someone has cleared the shared folder. If the shared folder itself is gone, TWorkingFolder::Make fails. If only its contents are gone, Make succeeds but leaves the folder without a lock file, so the next copy that starts deletes it while it is in use.

Make should restore the shared folder, the lock and the copy's folder under the same name, and keep files still in it. A clean-up must not delete a folder whose copy has just taken its lock back. When the system cannot examine a folder, making it should return false with the reason, not throw.

TWorkingFolder::Make does most of its work only when the lock is not held yet. The check for the shared folder, the removal of what ended copies left, and the taking of the lock all sit inside the branch on lock_ and lock_->Held(). Once the lock is held, a later call only checks the copy's own folder and creates it if it is missing. That is enough when just that one folder has disappeared, but not when the shared folder has been cleared.

The first failure is plain. Suppose shared_ is /p/temp_pic/ and name_ is copy-412-9f3a, and somebody deletes temp_pic while the copy runs on a POSIX system. The TFileLock object still reports Held() as true, because it only looks at its handle. Make therefore skips the branch, finds no /p/temp_pic/copy-412-9f3a and calls create_directory on it. Its parent does not exist, so that call fails with the system's "No such file or directory", and Make returns false although the shared folder could simply be made again.

The second failure is worse because Make reports success. If temp_pic survives but its contents are deleted, create_directory works and Make returns true. The file copy-412-9f3a.lock is still missing, though, because the lock held belongs to a deleted file. When another copy starts, RemoveLeftWorkingFolders finds the folder, sees with QFileInfo::exists that the lock file is absent, and removes the folder as left over. The header promises that a running copy's folder is never touched, and here that promise is broken.

The two is_directory calls in Make, and the one in TPictureFolder::MakeLocked, use the overload that throws. A missing directory is an ordinary false for that overload, but a status query that is refused, for instance because a parent directory cannot be searched, raises filesystem_error. These functions otherwise report a failure as false with a reason, and recovering a damaged folder is exactly when such a refusal may turn up. Both should use the error_code overload.

In Make I record at the start whether the lock is already held, in a local called ours. The shared folder is then ensured on every call, through a small helper MakeFolder that checks, creates one level, and returns the error. The first-time path keeps its present order: remove leftovers, take a lock, pick another name if the current one is taken, and empty the folder. A separate path handles a held lock whose file has disappeared, and it only takes the lock again.

The name must not change in that recovery path. Microscopes receive their parent folder through PlaceIn and keep it, so a new name would probably leave their picture folders pointing at a place that no longer has an owner. For the same reason the recovery path must not call RemoveFolder(path_). If only the lock file was deleted, the working pictures are still there and belong to this copy. Emptying the folder is right only on the first call, when its contents can only come from a crashed copy.

The simplest alternative is to drop lock_ when its file is missing and let the existing branch run again. I reject it because that branch does both things I have just ruled out: it empties the folder and may choose another name. Letting TPictureFolder create its missing parent is no better, since that would produce a working folder without any lock, which is the very state that gets it deleted.

The new lock is built in a local unique_ptr and moved into lock_ only if it is held. If taking it fails, the old object stays in place, so ours is still true on the next call and the recovery is tried again without emptying anything. This means that the old and new TFileLock exist together for a moment. They refer to different files under one path, so they should not exclude each other, but I still have to check that in the per-system sources. I also have to check that the TFileLock destructor only releases the handle and does not delete by path; the separate ReleaseAndRemove suggests that it does.

The clean-up needs a matching change. Today it deletes a folder without a lock file straight after the exists check, holding nothing. If a running copy takes its lock back just after that check, the clean-up still deletes its folder. I want every removal to happen under the lock. TFileLock creates its file when it is missing, so one helper, RemoveEndedCopy, can serve the folder with a lock file, the folder without one, and the lock file whose folder is gone. In the last case RemoveFolder has nothing to do.

This has consequences at the edges. If the clean-up gets the lock first, the running copy's Make returns false with the lock's own error, and a later call can succeed. I prefer that to renaming or waiting. Also, a leftover folder without a lock file is now skipped if that file cannot be created. A shared folder that refuses a new file normally refuses the removal of a subfolder as well, so little is lost, and the next start tries again.

With the same example, after temp_pic is deleted the new Make first recreates /p/temp_pic. It then sees that /p/temp_pic/copy-412-9f3a.lock is missing, takes that lock, and creates /p/temp_pic/copy-412-9f3a, with Path() unchanged. When only the contents were deleted, the first step finds the directory and the other two are the same. A copy that starts afterwards fails to get copy-412-9f3a.lock, so RemoveEndedCopy returns and the folder stays.

One visible difference is which folder a failure names. If the shared folder cannot be recreated, FailedFolder now gives the shared folder even on a later call, where today it gives the copy's own folder. That is the more useful answer, because the shared folder is where the problem lies. In MakeLocked the change is only that a refused status query no longer throws; the code goes on to the creation attempt, which probably meets the same refusal and reports it as the reason.

The pattern for the folder name and the path of the lock file are each written out in more than one place now, and the recovery path would add further uses of the lock path. I put them into NewWorkingFolderName and LockFile, so that the constructor, Make and the clean-up cannot drift apart. The texts they produce are the same as before, which matters because WorkingFolderName has to go on recognising folders left by copies that are already installed.

Tests should pin the recovery from the outside. One deletes the whole shared folder after a successful Make, calls Make again, and checks that Path() is unchanged and that both the folder and its lock file exist. Another deletes only the lock file, with a file lying in the working folder, and checks that the file survives both the second Make and a following RemoveLeftWorkingFolders. Deleting a locked file may not be possible on Windows, so these two probably belong to POSIX systems. A third should check that a leftover folder without a lock is still removed and that no lock file remains beside it.

@@ -42,11 +42,46 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 
+// A name WorkingFolderName matches, for this copy.
+QString NewWorkingFolderName()
+{
+    return QStringLiteral("copy-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 0, 16);
+}
+
+// The lock file of the working folder name: beside it in the shared folder.
+QString LockFile(const QString& shared, const QString& name)
+{
+    return WithSeparator(shared) + name + LockSuffix;
+}
+
 // What cannot be removed now (a file another program holds open, on Windows) is left for the next
 // start.
 void RemoveFolder(const QString& folder)
 {
     QDir(folder).removeRecursively();
+}
+
+// Makes folder when it is missing, one level only. False, with the system's reason in error, when
+// it cannot be made or looked at; never throws for that.
+bool MakeFolder(const QString& folder, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = FileSystemPath(WithoutSeparator(folder));
+    return fs::is_directory(path, error) || fs::create_directory(path, error) || !error;
+}
+
+// Removes the working folder name and its lock file, unless its copy runs. A missing lock file is
+// made first: the folder goes only while its lock is held here, so a copy that takes its lock
+// back at this moment does not lose the folder.
+void RemoveEndedCopy(const QString& shared, const QString& name)
+{
+    platform::TFileLock lock(FileSystemPath(LockFile(shared, name)));
+    if (!lock.Held())
+        return; // its copy runs
+    RemoveFolder(WithSeparator(shared) + name);
+    lock.ReleaseAndRemove();
 }
 
 } // namespace
@@ -121,10 +156,10 @@
             *reason = QString::fromStdString(std::system_category().message(ENOENT));
         return false;
     }
-    // Ours already, and still there.
-    if (made_ && fs::is_directory(FileSystemPath(WithoutSeparator(path_))))
+    std::error_code error;
+    // Ours already, and still there. Where the system does not tell, making it gives the reason.
+    if (made_ && fs::is_directory(FileSystemPath(WithoutSeparator(path_)), error))
         return true;
-    std::error_code error;
     for (int attempt = 0;; ++attempt) {
         if (!made_) {
             path_ = parent_
@@ -177,9 +212,7 @@
 
 TWorkingFolder::TWorkingFolder(QString shared)
     : shared_(WithSeparator(std::move(shared)))
-    , name_(QStringLiteral("copy-%1-%2")
-                .arg(QCoreApplication::applicationPid())
-                .arg(QRandomGenerator::global()->generate(), 0, 16))
+    , name_(NewWorkingFolderName())
     , path_(shared_ + name_ + QLatin1Char('/'))
 {
 }
@@ -201,34 +234,41 @@
 
 bool TWorkingFolder::Make()
 {
-    namespace fs = std::filesystem;
+    // Once the lock has been taken, the name and whatever lies in the folder are this copy's and
+    // stay: the microscopes' picture folders are in there.
+    const bool ours = lock_ && lock_->Held();
     std::error_code error;
-    if (!lock_ || !lock_->Held()) {
-        // One level only: the profile folder itself must exist.
-        const fs::path shared = FileSystemPath(WithoutSeparator(shared_));
-        if (!fs::is_directory(shared) && !fs::create_directory(shared, error) && error)
-            return Fail(shared_, error.message());
+    // One level only: the profile folder itself must exist.
+    if (!MakeFolder(shared_, error))
+        return Fail(shared_, error.message());
+    // The lock comes first, the folder after: a working folder without its lock file is taken
+    // for one whose copy has ended.
+    if (!ours) {
         RemoveLeftWorkingFolders(shared_);
-        // The lock comes first, the folder after: a working folder without its lock file is one
-        // whose copy has ended.
         for (int attempt = 0;; ++attempt) {
             lock_ = std::make_unique<platform::TFileLock>(
-                FileSystemPath(shared_ + name_ + LockSuffix));
+                FileSystemPath(LockFile(shared_, name_)));
             if (lock_->Held())
                 break;
             if (!lock_->HeldElsewhere() || attempt == 10)
                 return Fail(shared_, lock_->Error());
             // Taken by another copy: another name.
-            name_ = QStringLiteral("copy-%1-%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(QRandomGenerator::global()->generate(), 0, 16);
+            name_ = NewWorkingFolderName();
             path_ = shared_ + name_ + QLatin1Char('/');
         }
         // A crashed copy with the same name left it: nothing in it is ours.
         RemoveFolder(path_);
-    }
-    const fs::path own = FileSystemPath(WithoutSeparator(path_));
-    if (!fs::is_directory(own) && !fs::create_directory(own, error) && error)
+    } else if (!QFileInfo::exists(LockFile(shared_, name_))) {
+        // The shared folder was cleared: the lock held is a deleted file's, and no other copy
+        // sees it. It is kept until the new one is held, so that the next Make still knows the
+        // folder as ours.
+        auto again = std::make_unique<platform::TFileLock>(
+            FileSystemPath(LockFile(shared_, name_)));
+        if (!again->Held())
+            return Fail(shared_, again->Error());
+        lock_ = std::move(again);
+    }
+    if (!MakeFolder(path_, error))
         return Fail(path_, error.message());
     failedFolder_.clear();
     error_.clear();
@@ -239,28 +279,15 @@
 {
     const QDir folder(shared);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!WorkingFolderName().match(name).hasMatch())
-            continue;
-        const QString lockPath = folder.filePath(name + LockSuffix);
-        if (!QFileInfo::exists(lockPath)) {
-            // Its copy has ended and a clean-up stopped half-way.
-            RemoveFolder(folder.filePath(name));
-            continue;
-        }
-        platform::TFileLock lock(FileSystemPath(lockPath));
-        if (!lock.Held())
-            continue; // its copy runs
-        RemoveFolder(folder.filePath(name));
-        lock.ReleaseAndRemove();
+        if (WorkingFolderName().match(name).hasMatch())
+            RemoveEndedCopy(shared, name);
     }
     // Locks whose folders are gone already.
-    for (const QString& name :
+    for (const QString& lockName :
         folder.entryList({ QStringLiteral("copy-*") + LockSuffix }, QDir::Files | QDir::Hidden)) {
-        if (!WorkingFolderName().match(name.chopped(LockSuffix.size())).hasMatch()
-            || QFileInfo::exists(folder.filePath(name.chopped(LockSuffix.size()))))
-            continue;
-        platform::TFileLock lock(FileSystemPath(folder.filePath(name)));
-        if (lock.Held())
-            lock.ReleaseAndRemove();
-    }
-}
+        const QString name = lockName.chopped(LockSuffix.size());
+        if (WorkingFolderName().match(name).hasMatch()
+            && !QFileInfo::exists(folder.filePath(name)))
+            RemoveEndedCopy(shared, name);
+    }
+}
